The header reader tests go through the readers that take a path, so `WAVInfo::parse` and `OggInfo::readIdentification` have no coverage, although the second is what an upload depends on before decoding. Extend the tests to run both over the existing WAV and Ogg cases, including the failing ones, and check that identification starts at the stream's current position. Also cover documented results that are unchecked today: WAV format and byte rate, free and out-of-range MP3 bit-rate indexes, MP3 length from size and bit rate, which Ogg end page supplies the sample count, and missing MP3 and Ogg files.

The WAV loop writes each case to a file, calls `WAVInfo::readWAVInfo` and compares the result with the row. `WAVInfo` also has `parse`, which does the same work over 44 bytes in memory and takes the number of bytes present as `n`. The loop never calls it. If `parse` stopped respecting `n`, or if the two entry points came to disagree about a field, the WAV cases would notice only as far as `readWAVInfo` happens to share that code.

The Ogg loop has the same gap. It calls `OggInfo::readOggInfo` with a path, while `readIdentification` takes an open `FILE*`, reads only the channels, rate and version, and starts at the stream's current position. The header says that it is used on the first bytes of an upload, so that a converter knows the rate before decoding. A mistake there could mean a wrong conversion rate, so I want direct checks on it.

I could write separate tables for these two entry points, but the existing rows already hold the right inputs and error texts, and both headers promise the same exceptions as the path readers. Running the second entry point inside the same loop keeps one expected value per case. A row added later is then checked both ways without further work.

For WAV, I read the bytes once through the file and once through `parse`, and compare both error texts with `c.error` before the `continue`. That order matters, because a failing row leaves the loop there and its zero fields mean nothing. The row with 43 bytes is the useful one here: `parse` receives 43 as `n` and has to answer "is not a WAV", exactly as the file reader does.

After that, the field comparisons run over both results, and the label says whether the value came from the file or from memory. The existing comparisons of channels, rate, block align, data size and `isCDAudio` all stay. I add the format, which must be 1 because only PCM is accepted, and the byte rate, which is the sample rate times the block align. For the CD audio row that is 44100 * 4 = 176400, the same figure that the comment below the loop uses for its 10 seconds.

For Ogg, I need a small helper that opens a file, moves to a given byte, calls `readIdentification` and closes the stream. I let it return the error text and fill an `OggInfo` that the caller passes in. The reader throws an `Exception*`, so calling `thrown` inside the helper means that `fclose` runs after a failure too, without a guard object. If the file cannot be opened, the helper returns a "Cannot open" text of its own, which makes the comparison fail plainly instead of passing a null stream to the reader.

In the Ogg loop the identification result must match the row's channels and rate, with version 0. Its sample count must be 0 even where the full reader finds one, because counting samples belongs to the page walk. The first row shows the difference: `readOggInfo` gives 441000 samples for it, while `readIdentification` on the same file should give 2 channels, 44100 Hz and no samples. I also check `lengthSeconds` and `isCDAudio` on the full result, since each follows directly from the row's numbers.

The starting position needs a test of its own, because the loop always starts at byte 0. I put two identification pages in one file, the first with 2 channels at 44100 Hz and the second with 1 channel at 22050 Hz. Starting at 0 must give the first pair, and starting at the length of the first page must give the second. A reader that rewound the stream would return 2 and 44100 both times and fail.

The same file also gives a failing position. A page here has 27 header bytes, then the byte 1 and the name, so 30 bytes into the second page the stream stands inside the name. No complete name remains after that point, and the expected text is "no Vorbis identification header". I prefer this to starting at the very end of the file, because the header documents a separate text for an unexpected end of input, and I do not want the test to depend on which of the two an empty remainder produces.

The page walk has two documented rules that deserve rows. It covers the last `ScanBytes`, which is 16384 bytes, and the last marked page wins. The first new row places an end page with 441000 directly after the identification page and follows it with the 1 MB filler, so the page lies far outside the scanned part and the count must be 0. A walk over the whole file would return 441000.

The second new row holds two end pages after the filler, 441000 and then 882000, and expects 882000, which is 20 seconds at 44100 Hz. A walk that stopped at the first end flag would return 441000. I give the first of these pages a body of 1000 bytes, so that the row does not depend on two marked pages standing directly next to each other, and I end the file with a few loose bytes. I leave short files out of these new rows, because their `scanStart` is negative and the rule about the scanned part says little about them.

On the MP3 side, the lines after the table check rows of `bitRateFor` and the reserved layer, but not the edges of the index. The header gives 1 for index 0 and 0 for an index outside 0 to 14. I loop over both versions and the three layers and check 0, 15 and -1, because an off-by-one table lookup is most likely to show at those values. I do not combine layer 0 with index 0, since the header's two rules pull in different directions there.

The MP3 length is documented as an estimate from file size and bit rate. Two files of 32000 bytes that differ only in the bit-rate byte pin this down: 0x90 means 128 kbit/s, or 16000 bytes per second, which gives 2 seconds, and 0x50 means 64 kbit/s, which gives 4. Both have their frame at offset 0 and divide evenly, so neither the handling of leading tags nor rounding enters into it. I leave those two questions open, because the header does not settle them.

Finally, the MP3 and Ogg readers document "Cannot open " followed by the path, so each gets a check with a missing file in the temporary directory. The opening comment speaks only of small files, which is too narrow once bytes in memory and open streams are tested, so I widen it. All the expectations come from the headers and the existing cases, so the readers should pass as they stand. I still have to run the tests to confirm that, especially the row with two end pages.

@@ -1,4 +1,5 @@
-// Tests of the WAV, MP3 and Ogg Vorbis header readers over small files.
+// Tests of the WAV, MP3 and Ogg Vorbis header readers over small files, and of the entry points
+// that take bytes in memory or an open stream.
 #include "spool/MP3Info.h"
 #include "spool/OggInfo.h"
 #include "spool/WAVInfo.h"
@@ -74,6 +75,19 @@
     h += static_cast<char>(channels);
     audio::put32(h, rate);
     return h + std::string(10, '\x09');
+}
+
+// Runs readIdentification over the file at path with the stream placed at byte `start`. Fills info
+// and returns the error text, "" when the header was read. The stream is closed in both cases.
+std::string identificationAt(const std::string& path, long start, OggInfo& info)
+{
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (!stream)
+        return "Cannot open " + path;
+    fseek(stream, start, SEEK_SET);
+    std::string m = thrown([&] { info = OggInfo::readIdentification(stream); });
+    fclose(stream);
+    return m;
 }
 
 } // namespace
@@ -107,13 +121,26 @@
         WAVInfo info;
         std::string m = thrown([&] { info = WAVInfo::readWAVInfo(path.c_str()); });
         EXPECT_EQ(c.error, m) << c.label;
+        // The same bytes without a file must give the same error text and the same fields.
+        WAVInfo parsed;
+        std::string p = thrown([&] {
+            parsed = WAVInfo::parse(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                static_cast<int>(c.bytes.size()));
+        });
+        EXPECT_EQ(c.error, p) << c.label << " in memory";
         if (*c.error)
             continue;
-        EXPECT_EQ(c.channels, info.channels) << c.label;
-        EXPECT_EQ(c.rate, info.sampleRate) << c.label;
-        EXPECT_EQ(c.blockAlign, info.blockAlign) << c.label;
-        EXPECT_EQ(c.dataSize, info.dataSize) << c.label;
-        EXPECT_EQ(c.cdAudio, info.isCDAudio()) << c.label;
+        const WAVInfo* results[] = {&info, &parsed};
+        for (const WAVInfo* w : results) {
+            std::string label = std::string(c.label) + (w == &info ? " from file" : " in memory");
+            EXPECT_EQ(1, w->format) << label;
+            EXPECT_EQ(c.channels, w->channels) << label;
+            EXPECT_EQ(c.rate, w->sampleRate) << label;
+            EXPECT_EQ(c.rate * c.blockAlign, w->bytesPerSecond) << label;
+            EXPECT_EQ(c.blockAlign, w->blockAlign) << label;
+            EXPECT_EQ(c.dataSize, w->dataSize) << label;
+            EXPECT_EQ(c.cdAudio, w->isCDAudio()) << label;
+        }
     }
     // 1764000 data bytes at 44100 * 4 = 176400 bytes per second make 10 seconds.
     EXPECT_EQ(10,
@@ -175,6 +202,23 @@
     EXPECT_EQ(8, MP3Info::bitRateFor(2, 2, 1));
     // Layer 0 has no row in the tables and yields 0.
     EXPECT_EQ(0, MP3Info::bitRateFor(1, 0, 9));
+    // Index 0 is the free format for both versions and the three layers, and the indexes next to
+    // the range 0 to 14 yield 0.
+    for (int version = 1; version <= 2; version++) {
+        for (int layer = 1; layer <= 3; layer++) {
+            EXPECT_EQ(1, MP3Info::bitRateFor(version, layer, 0)) << version << " " << layer;
+            EXPECT_EQ(0, MP3Info::bitRateFor(version, layer, 15)) << version << " " << layer;
+            EXPECT_EQ(0, MP3Info::bitRateFor(version, layer, -1)) << version << " " << layer;
+        }
+    }
+    // With the frame at offset 0, 32000 bytes make 2 seconds at 128 kbit/s and 4 at 64 kbit/s.
+    std::string rest(31996, '\0');
+    std::string at128 = file(std::string("\xFF\xFB\x90\x00", 4) + rest);
+    std::string at64 = file(std::string("\xFF\xFB\x50\x00", 4) + rest);
+    EXPECT_EQ(2, MP3Info::readMP3Info(at128.c_str()).lengthSeconds());
+    EXPECT_EQ(4, MP3Info::readMP3Info(at64.c_str()).lengthSeconds());
+    std::string missing = dir_ + "/missing.mp3";
+    EXPECT_EQ("Cannot open " + missing, thrown([&] { MP3Info::readMP3Info(missing.c_str()); }));
 }
 
 TEST_F(HeaderReaderTest, OggIdentificationAndPageWalk)
@@ -196,6 +240,14 @@
         int64_t samples;
     } cases[] = {
         {"last page of 1 MB", normal, "", 2, 44100, 441000},
+        // 1 MB of filler puts the end page far before the last ScanBytes of the file.
+        {"end page before the scanned part",
+            oggPage(0x02, 0, identification(0, 2, 44100)) + oggPage(0x04, 441000, "") + filler, "",
+            2, 44100, 0},
+        {"later of two end pages",
+            oggPage(0x02, 0, identification(0, 2, 44100)) + filler +
+                oggPage(0x04, 441000, std::string(1000, 'f')) + oggPage(0x04, 882000, "") + "tail",
+            "", 2, 44100, 882000},
         {"short file without later pages",
             oggPage(0x02, 7, "x") + oggPage(0x02, 0, identification(0, 1, 22050)), "", 1, 22050, 0},
         {"vorbis without the byte 1", oggPage(0x02, 0, "\x02vorbis" + std::string(20, 'z')),
@@ -212,6 +264,8 @@
         std::string path = file(c.bytes);
         OggInfo info;
         std::string m = thrown([&] { info = OggInfo::readOggInfo(path.c_str()); });
+        OggInfo alone;
+        EXPECT_EQ(c.error, identificationAt(path, 0, alone)) << c.label << " by stream";
         EXPECT_EQ(c.error, m) << c.label;
         if (*c.error)
             continue;
@@ -223,7 +277,33 @@
         // The expected value is the plain difference, with no lower bound at zero for a file
         // smaller than ScanBytes.
         EXPECT_EQ(static_cast<int>(c.bytes.size()) - OggInfo::ScanBytes, info.scanStart) << c.label;
-    }
+        EXPECT_EQ(c.samples / c.rate, info.lengthSeconds()) << c.label;
+        EXPECT_EQ(c.channels == 2 && c.rate == 44100, info.isCDAudio()) << c.label;
+        // The identification alone does not walk the pages, so it has no sample count.
+        EXPECT_EQ(c.channels, alone.channels) << c.label;
+        EXPECT_EQ(c.rate, alone.sampleRate) << c.label;
+        EXPECT_EQ(0, alone.vorbisVersion) << c.label;
+        EXPECT_EQ(0, alone.totalSamples) << c.label;
+    }
+    std::string missing = dir_ + "/missing.ogg";
+    EXPECT_EQ("Cannot open " + missing, thrown([&] { OggInfo::readOggInfo(missing.c_str()); }));
+}
+
+TEST_F(HeaderReaderTest, OggIdentificationFromTheStreamPosition)
+{
+    // The two headers differ in both fields, which shows where the search began.
+    std::string first = oggPage(0x02, 0, identification(0, 2, 44100));
+    std::string path = file(first + oggPage(0x02, 0, identification(0, 1, 22050)));
+    long second = static_cast<long>(first.size());
+    OggInfo info;
+    EXPECT_EQ("", identificationAt(path, 0, info));
+    EXPECT_EQ(2, info.channels);
+    EXPECT_EQ(44100, info.sampleRate);
+    EXPECT_EQ("", identificationAt(path, second, info));
+    EXPECT_EQ(1, info.channels);
+    EXPECT_EQ(22050, info.sampleRate);
+    // 27 header bytes and the byte 1 stand before the name, so 30 is inside the last name.
+    EXPECT_EQ("no Vorbis identification header", identificationAt(path, second + 30, info));
 }
 
 TEST_F(HeaderReaderTest, FixturesOfTheRealEncoders)
